When an edited command is saved, the check for columns that another program changed meanwhile is tangled up with what happens on a conflict. The loop over the pending changes also cancels, reloads the row and throws, and the reload clears the very changes being looped over. Make the check read as one yes/no question, answered before anything is reset, with the same outcome and message.

The loop walks m_changes with an explicit iterator and compares the set's present value of each changed column with what m_read holds for it. On the first difference it calls cancelUpdate, then readAfresh(m_edited), and throws RowChanged, all from inside the loop body. As the comment there says, readAfresh also clears m_changes, so the container is emptied while the iterator change still points into it. This is safe today only because the throw follows at once and the iterator is not touched again. If someone later put a use of change after the reload, for example to name the column in the message, it would read through an invalid iterator.

The loop really asks one question: does any changed column differ from what the user saw? std::any_of says exactly that, and the conflict handling can then sit in a plain if after the traversal has ended. The comparison needs only the column number, because the new value plays no part in it. I therefore iterate over the keys with keyBegin and keyEnd, and the lambda takes an int column. A bool flag set in the loop, followed by a break, would also separate the two steps, but it keeps the iterator boilerplate and adds mutable state. The later loop that calls setValue needs both key and value and does not alter m_changes, so its present form suits it.

Take a user who changed Repeat, where m_read holds "FREQ=DAILY" for it and the set now gives "FREQ=WEEKLY". The present loop finds the difference, cancels, reloads and throws RowChanged. With the new lines rowChanged is true, and the same three steps follow in the same order. Now suppose Repeat is still "FREQ=DAILY" in the set, but the runner has rewritten the date, which the user did not touch. The date column is not a key of m_changes, so the present loop ends without a throw. In the new form rowChanged is false, and the code goes on to setValue in both cases.

The edge cases carry over. std::any_of stops at the first match, just as the throw ends the loop today, and an empty m_changes gives false where the loop would have no iterations. An exception from m_set->value passes out through the algorithm as it passes out of the loop. If readAfresh itself throws because the row has been deleted by then, its error still replaces RowChanged. The only other need is the <algorithm> header.

The command form saves through its mapper's submit, so it should notice no difference. A test should pin down that a conflicting change to the edited column makes submit return false with the RowChanged kind, and that the row then shows the stored value. A second case should change a different column behind the model's back and expect the save to succeed. Existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <exception>
 
 ScheduleModel::ScheduleModel(QObject *parent) : QAbstractTableModel(parent)
@@ -416,20 +417,22 @@
         }
         // Only what the user changed is written, and only over what they
         // saw: a launch by the runner meanwhile must not be undone.
-        for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change) {
-            // Only changed columns are compared: e.g. if the user changed Repeat while the runner
-            // rewrote Date, Date is not checked and the store goes ahead.
-            if (m_set->value(m_columns.at(change.key())) != m_read.value(change.key())) {
-                m_set->cancelUpdate();
-                // readAfresh reloads the row, which also clears m_changes, before the error goes
-                // out.
-                readAfresh(m_edited);
-                throw ScheduleError(
-                    ScheduleError::RowChanged,
-                    QStringLiteral("This command was changed by another program (it may have "
-                                   "run) since it was shown, so nothing was saved; check it "
-                                   "and press Save again."));
-            }
+        // Only changed columns are compared: e.g. if the user changed Repeat while the runner
+        // rewrote Date, Date is not checked and the store goes ahead.
+        const bool rowChanged =
+            std::any_of(m_changes.keyBegin(), m_changes.keyEnd(), [this](int column) {
+                return m_set->value(m_columns.at(column)) != m_read.value(column);
+            });
+        if (rowChanged) {
+            m_set->cancelUpdate();
+            // readAfresh reloads the row, which also clears m_changes, before the error goes
+            // out.
+            readAfresh(m_edited);
+            throw ScheduleError(
+                ScheduleError::RowChanged,
+                QStringLiteral("This command was changed by another program (it may have "
+                               "run) since it was shown, so nothing was saved; check it "
+                               "and press Save again."));
         }
     }
     for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change)
